The desktop's colour depth can be fixed with ZANTORIE_DESKTOP_BPP, but its refresh rate cannot: it is whatever SDL reports for the machine, or 60. Code that depends on the rate therefore cannot be run at a chosen rate. Please let ZANTORIE_DESKTOP_HERTZ fix the desktop's rate, as a whole number from 2 to 999. It should then be what the display-mode functions report for the desktop and what a newly set mode starts from. Any other non-empty value should end the run with a message and exit code 2. Unset or empty, nothing changes.

The desktop's refresh rate lives in `desktopHertz`, which starts at 60 and is refreshed when `DesktopSize` reads the rate together with the size. Three places use it directly: the starting rate in `ChangeDisplaySettingsA`, the `dmDisplayFrequency` that `EnumDisplaySettingsA` fills in, and the result of `GetDisplayRefreshRate` while no mode is in force. None of them can be influenced from outside, whereas the depth next to them goes through `DesktopBpp()`, which honours an environment variable. Rate-dependent behaviour can therefore be exercised only at the rate the machine happens to have.

The callers make this worth fixing. The GDI layer answers `VREFRESH` from `GetDisplayRefreshRate`, and the runtime copies the same value into `dmDisplayFrequency` before it asks for a full-screen mode. If the desktop's rate is fixed at its source, both the windowed and the full-screen paths should pick it up without further work.

I add `DesktopHertz()` as the counterpart of `DesktopBpp()` and let the three places call it. The other obvious route is to write the variable's value into `desktopHertz` once. That does not hold, because `DesktopSize` reads the rate again, and `GetDisplayRefreshRate` calls it just before returning, so a positive rate from SDL would probably overwrite the fixed one. Keeping the fixed rate in its own field, `fixedHertz`, avoids any dependence on the order of these calls: SDL's value can keep arriving, and it is simply not used while a fixed rate exists.

The new field needs three states. It is -1 until the environment has been read, 0 when the variable is unset or empty, and positive when a rate is fixed. In the 0 state `DesktopHertz()` returns the live `desktopHertz`, not a copy, so a later change of the SDL rate still shows through. The cache is a plain member, so it needs the state lock. `GetDisplayRefreshRate` and the two settings functions take that lock before they reach the new call, as the two settings functions already must for `DesktopBpp()`.

Take a desktop that SDL reports at 144 and a run with ZANTORIE_DESKTOP_HERTZ set to 75. At present `GetDisplayRefreshRate()` ignores the variable and returns 144, and a first mode that names only a size starts from 144 as well. With the new function both values are 75. Without the variable, `fixedHertz` becomes 0 and both stay at 144, just as they are now.

The parsing is deliberately strict, because a mistyped rate that silently fell back to the desktop's would defeat the purpose. The text must be one to three digits without a leading zero, which also means `atoi` never sees a number too large for an `int`. So "75" gives 75, while "060", "75Hz", "-75" and "1000" are refused. I refuse 0 and 1 too, since Windows uses them to mean the hardware's default rate and they would not be a rate to report. A refused value prints the variable's name and the accepted range to stderr and ends the process through `_Exit(2)`, because other threads may be running at that point.

A mode that is already in force keeps priority: each of the three expressions still prefers the stored `hertz` while `changed` is true, and for `EnumDisplaySettingsA` that applies when the current settings are asked for. `ChangeDisplaySettingsA` works out its starting rate before it looks at the fields the caller names, so the first mode to be set always evaluates `DesktopHertz()`. A bad value therefore cannot stay hidden behind a mode that brings its own rate. Such a mode should still win over the fixed desktop rate, which matches what the public header says about named fields.

Tests should pin down that, with the variable at 75, `GetDisplayRefreshRate()` returns 75 and `EnumDisplaySettingsA` reports 75 for the registry settings, and that a mode naming only a size keeps 75. Since the value is read once per process, each setting needs a process of its own, and the refused texts suit death tests that expect exit code 2. The existing expectation of 60 in the runtime tests should hold as long as the variable is unset there.

@@ -21,6 +21,9 @@
     int hertz = 60;
     int desktopHertz = 60;
     int desktopBpp = 0;  // 0 until read from the environment
+    // The rate the environment fixes for the desktop: -1 until read, 0 when it fixes none and
+    // desktopHertz counts.
+    int fixedHertz = -1;
 };
 
 // Created on first use and not deleted, so it stays valid for threads still running at exit.
@@ -55,6 +58,33 @@
     return d.desktopBpp;
 }
 
+// The desktop's refresh rate: the one ZANTORIE_DESKTOP_HERTZ fixes (2 to 999), else desktopHertz,
+// which follows what SDL reports. The environment is read once; the callers hold StateLock, which
+// protects the cache.
+int DesktopHertz()
+{
+    DisplayState& d = D();
+    if (d.fixedHertz < 0) {
+        d.fixedHertz = 0;
+        if (const char* value = std::getenv("ZANTORIE_DESKTOP_HERTZ"); value != nullptr && value[0] != '\0') {
+            // Only one to three digits without a leading zero reach atoi, so it cannot overflow.
+            const std::size_t length = std::strlen(value);
+            const bool plain = length <= 3 && value[0] != '0' && std::strspn(value, "0123456789") == length;
+            const int hertz = plain ? std::atoi(value) : 0;
+            // 0 and 1 are refused too: in Windows they stand for the hardware's default rate. A bad
+            // rate would go unnoticed, so the run ends at once with 2 (_Exit: other threads may be
+            // running).
+            if (hertz < 2) {
+                std::fprintf(stderr, "ZANTORIE_DESKTOP_HERTZ: '%s' is not a whole number from 2 to 999\n", value);
+                std::fflush(nullptr);
+                std::_Exit(2);
+            }
+            d.fixedHertz = hertz;
+        }
+    }
+    return d.fixedHertz > 0 ? d.fixedHertz : d.desktopHertz;
+}
+
 bool ValidDepth(DWORD bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
 // The values are unsigned, so a negative size stored in a DWORD becomes huge and fails the upper
 // limit. What passes also fits in an int.
@@ -109,7 +139,7 @@
     DWORD bpp = d.changed ? static_cast<DWORD>(d.bpp) : static_cast<DWORD>(DesktopBpp());
     DWORD width = d.changed ? static_cast<DWORD>(d.width) : static_cast<DWORD>(desktopWidth);
     DWORD height = d.changed ? static_cast<DWORD>(d.height) : static_cast<DWORD>(desktopHeight);
-    DWORD hertz = d.changed ? static_cast<DWORD>(d.hertz) : static_cast<DWORD>(d.desktopHertz);
+    DWORD hertz = d.changed ? static_cast<DWORD>(d.hertz) : static_cast<DWORD>(DesktopHertz());
     if (mode->dmFields & DM_BITSPERPEL) bpp = mode->dmBitsPerPel;
     if (mode->dmFields & DM_PELSWIDTH) width = mode->dmPelsWidth;
     if (mode->dmFields & DM_PELSHEIGHT) height = mode->dmPelsHeight;
@@ -150,7 +180,7 @@
     mode->dmBitsPerPel = static_cast<DWORD>(changed ? d.bpp : DesktopBpp());
     mode->dmPelsWidth = static_cast<DWORD>(changed ? d.width : desktopWidth);
     mode->dmPelsHeight = static_cast<DWORD>(changed ? d.height : desktopHeight);
-    mode->dmDisplayFrequency = static_cast<DWORD>(changed ? d.hertz : d.desktopHertz);
+    mode->dmDisplayFrequency = static_cast<DWORD>(changed ? d.hertz : DesktopHertz());
     return TRUE;
 }
 
@@ -172,7 +202,7 @@
         int h = 0;
         DesktopSize(&w, &h);  // reads the refresh rate with the size
     }
-    return D().changed ? D().hertz : D().desktopHertz;
+    return D().changed ? D().hertz : DesktopHertz();
 }
 
 bool IsDisplayModeChanged()
